The corpus test for the scanned measurement sheet checks the thumbnail only in the written PDF. The print job carries its pictures separately as PNG bytes, so a missing or wrongly sized thumbnail there would go unnoticed. The test should cover the print job's thumbnail as well.

The thumbnail check searches `inPDF`, the list of sizes taken from the written PDF, for "1200x855". That says nothing about the print job. `Pages` returns the same layout as a `render::Job`, and a job carries every picture as PNG bytes in `Images`, while the PDF is drawn from the decoded surfaces alone. The PNG is therefore made only for a job, and a fault in it would leave the PDF check green.

I want the job examined through what it actually draws. Searching `Images` alone would accept a picture that is registered but appears on no page. So I start from the "image" operations of each page, look up the name each one gives in `Images`, and read the size from the PNG header with `imaging::PNGSize`. `testutil::Ops` already selects operations by kind, and the result has the same "width x height" form as the PDF list, so an overload of `ImageSizes` fits. No external tool is needed for this.

The sheet is 1387 × 989, and its longer side shrinks to 1200, which gives 1200 × 855. Suppose the job drew the picture with empty PNG bytes: the present check still finds "1200x855" in `inPDF` and passes. With the new check, `PNGSize` gives nothing, the test fails with the name of the image, and the thumbnail is missing from the list too. If the job carried the unscaled sheet, the list would hold "1387x989" and the search for "1200x855" would fail.

An operation may name a picture that `Images` lacks. I treat that like bytes that are no PNG: an expectation fails and the loop goes on, so one run reports every broken picture. I search the job's list instead of comparing it with `inPDF` as a whole, because the document may hold other pictures such as the giro code, and the PDF tool probably need not list those in the same way. The existing PDF checks stay as they are.

@@ -48,6 +48,21 @@
     // Soft masks are listed as rows of their own with type "smask"; counting them would list a
     // picture with transparency twice.
     if (type == "image") out.push_back(w + "x" + h);
+  }
+  return out;
+}
+
+// "width x height" of each picture that a print job draws, in page order, read from the PNG that
+// the job carries under the name in the drawing operation.
+std::vector<std::string> ImageSizes(const render::Job& job) {
+  std::vector<std::string> out;
+  for (const auto& page : job.Pages) {
+    for (const auto& op : testutil::Ops(page, "image")) {
+      const auto png = job.Images.find(op.Image);
+      const auto size = png == job.Images.end() ? std::nullopt : imaging::PNGSize(png->second);
+      EXPECT_TRUE(size.has_value()) << "no PNG for image \"" << op.Image << "\"";
+      if (size) out.push_back(std::to_string(size->first) + "x" + std::to_string(size->second));
+    }
   }
   return out;
 }
@@ -121,6 +136,12 @@
     // code.
     EXPECT_NE(std::ranges::find(inPDF, "1200x855"), inPDF.end()) << "thumbnail";
 
+    // The print job carries its pictures as PNG, which the PDF does not use, so it is checked too.
+    auto job = Pages(*doc, Opts());
+    ASSERT_TRUE(job.has_value()) << job.error().Message();
+    const auto inJob = ImageSizes(*job);
+    EXPECT_NE(std::ranges::find(inJob, "1200x855"), inJob.end()) << "thumbnail in the print job";
+
     auto page = ImagePage(*doc, sheet->Key, Opts());
     ASSERT_TRUE(page.has_value()) << page.error().Message();
     // Two levels: the outer value is missing on an error, the inner one when there is no image
